The video view shows only the picture and a play symbol, so a reader cannot tell how long a video is or how far it has got. That matters most when it is paused partway or stands near its end. Show the progress along the bottom edge whenever the player knows the duration, both while playing and while not. While the video is not playing, also give the elapsed and total time as text, for example 0:09 / 0:10, unless the view is too small for it. With no video, show neither. The play symbol keeps its present behaviour.

Today updateOverlay() does one thing: it sets the visibility of m_playOverlay to the opposite of isPlaying(). The player knows its position and its duration, but updateOverlay() passes neither on to the scene. A video paused at 2 seconds and one paused at 9 seconds therefore look the same apart from the frame. The cause is simply that nothing in the scene draws these two values, and that the connections made for a new player cover the playback state and the end of the media, but not the position or the duration.

I want two things on screen. The first is a thin strip along the bottom that fills from the left as the video advances. The second is a small text with the elapsed and the total time. The strip is narrow enough to stay during playback. The text covers part of the picture, so I show it only while the video is not playing, which is also when the play symbol is up and the reader is deciding whether to go on.

The simplest carrier is one more graphics item, painted by a small class local to this file. I make it a child of m_videoItem, so the video item owns it and it is drawn with the video, below the play symbol, whose z value is 1.0. A widget laid over the view would be the other obvious choice, but it would be a second thing to stack and resize, and it could take mouse events that the view probably wants for its clicks and drags.

Subclassing QGraphicsVideoItem and drawing inside its paint() is tempting too, because the scene would keep its two items. I decide against it because the bounding rectangle of the video item probably depends on a frame having arrived. The total time is most useful before the first play, and that is the moment when such a rectangle may still be empty.

The view needs to reach the item again from updateOverlay() and layoutItems(). I would rather not widen the class declaration for a detail of painting, so the item has its own Type value and a short helper finds it among the children of the video item with qgraphicsitem_cast. The video item has hardly any children, so the search costs next to nothing even when it runs on every position report.

For the data flow I keep updateOverlay() as the one place that turns player state into what the scene shows. It reads position() and duration() from the player at the moment of the call, and positionChanged and durationChanged both lead there, just as playbackStateChanged already does. The call at the end of updatePlayer() then also picks up a duration that the player may have reported before the connections existed. Setting the symbol's visibility again to the same value is harmless.

With no player, updateOverlay() passes 0 for both values. The item treats a duration of 0 as unknown and hides itself, which covers an empty URL as well as a source that has not loaded yet. This matters because the media item of a card puts an empty URL into the view when there is no video to show. It also means paint() never divides by zero, since a hidden item is not painted.

Take a video of 10000 ms paused at 9500 ms in a viewport 200 wide. Under the present lines updateOverlay() makes the play symbol visible, and that is all. Under the new lines the symbol is visible as before, the strip is white for 190 of its 200 units, and the text reads 0:09 / 0:10. Once the same video plays, the symbol and the text go and the strip stays.

The text drops fractions of a second, so the elapsed time never runs ahead of the video. 65000 ms reads 1:05. From one hour on an hours field appears, so 3725000 ms reads 1:02:05, with the minutes padded to two digits only in that form. A position outside the range from 0 to the duration is clamped, because a player may report a position slightly past the end and the strip must not be wider than its track.

Small viewports need a decision. The item takes a band 23 high at the bottom: 3 for the strip, 4 for the gap and 16 for the text box. If the viewport is lower than that, the band shrinks to the viewport's height. The text is then left out, because its box would start above the band, and it is also left out when it is wider than the band allows. A cut-off time would be worse than none, and the strip still tells the essential part.

layoutItems() already sizes the video item to the bounds it computes from the viewport, so placing the band belongs right after that. The video item stands at (0, 0), which makes the bounds valid in its own coordinates too. The band spans the viewport and not the fitted picture, so with a tall narrow video the strip also runs under the empty sides. I accept that, because the position of the strip then does not jump when the first frame reveals the shape of the video.

The extra connections make teardown more delicate. The destructor stops the player while it is still connected, and position reports now lead to an item that the scene destroys. updatePlayer() already disconnects the old player before it stops it, so I do the same in the destructor. No late report can then reach the view once its children start to go, in whichever order that happens.

Callers notice nothing beyond the picture. The play symbol is still visible exactly when isPlaying() is false, and setting a URL, stopping or restarting needs no new call. What does change is that the scene holds a third item, so the introductory comment about two items has to be put right. Any code that counted the items of the scene would see the difference. I know of none, but that is worth a look.

A test can load a short clip, wait for its duration, and check that the child item of the video is visible and sits at the bottom of the viewport, also after a resize. Setting an empty URL must hide it again. Rendering the view at a known position and sampling the bottom row on both sides of the expected boundary pins down the fill. Grabbing a paused and a playing view shows whether the text comes and goes with the symbol. The existing checks on isPlaying() and the pending toggle should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows a video in a scene of two items, the video and a play symbol above it, and turns mouse
- * events into play, pause, restart or a drag. setVideoURL() replaces the player, whose signals
- * drive the symbol through updateOverlay(). Presses, moves and releases pass through m_clicks,
+ * Shows a video in a scene of three items, the video, its progress along the bottom edge and a
+ * play symbol above both, and turns mouse events into play, pause, restart or a drag.
+ * setVideoURL() replaces the player, whose signals drive the symbol and the progress through
+ * updateOverlay(). Presses, moves and releases pass through m_clicks,
  * whose answer picks between a delayed toggle and an immediate restart. The delayed toggle is
  * filed with the scheduler under this view and ToggleKey, so it has to be cancelled whenever its
  * player or the view goes away.
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
@@ -26,6 +29,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
@@ -36,6 +40,121 @@
 // Names the delayed toggle among the scheduler's requests, so that updatePlayer() and restart()
 // can cancel it.
 const QString ToggleKey = QStringLiteral("togglePlayState");
+
+// 65000 ms reads "1:05" and 3725000 ms "1:02:05". Fractions of a second are dropped, so the text
+// never runs ahead of the video.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How far the video has got: a strip along the bottom edge that fills from the left and, when
+// asked for, the elapsed and total time above its right end. Hidden while the duration is unknown.
+class VideoProgressItem : public QGraphicsItem
+{
+public:
+    // Its own type, so that progressItem() can tell it from other children of the video.
+    enum { Type = UserType + 1 };
+
+    static constexpr double StripHeight = 3.0;
+    static constexpr double LabelHeight = 16.0;
+    static constexpr double LabelMargin = 4.0;  // to the strip and to the right edge
+    static constexpr double LabelPadding = 5.0; // between the text and the sides of its box
+    static constexpr double LabelRadius = 3.0;
+    static constexpr int LabelFontSize = 11;
+    static constexpr double BandHeight = StripHeight + LabelMargin + LabelHeight;
+
+    explicit VideoProgressItem(QGraphicsItem *parent) : QGraphicsItem(parent) { setVisible(false); }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    // Takes the bottom band of area, which is in the parent's coordinates, or the whole of an area
+    // that is lower than the band.
+    void placeIn(const QRectF &area)
+    {
+        const double height = std::min(BandHeight, area.height());
+        prepareGeometryChange();
+        m_size = QSizeF(area.width(), height);
+        setPos(area.left(), area.bottom() - height);
+    }
+
+    // Both times in milliseconds; a duration of 0 means that it is not known.
+    void setProgress(qint64 position, qint64 duration, bool showsTimes)
+    {
+        const qint64 total = std::max<qint64>(duration, 0);
+        // A position past the end must not make the strip wider than its track.
+        const qint64 elapsed = std::clamp<qint64>(position, 0, total);
+        if (elapsed == m_elapsed && total == m_total && showsTimes == m_showsTimes)
+            return;
+        m_elapsed = elapsed;
+        m_total = total;
+        m_showsTimes = showsTimes;
+        setVisible(m_total > 0);
+        update();
+    }
+
+    // Runs only while the item is visible, so m_total is above 0 here.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor shade(0, 0, 0, 140); // as dark as the disc of the play symbol
+        const QRectF band = boundingRect();
+        const QRectF track(band.left(), band.bottom() - StripHeight, band.width(), StripHeight);
+        painter->fillRect(track, shade);
+        // 9500 of 10000 ms on a track of 200 fills 190.
+        QRectF done = track;
+        done.setWidth(track.width() * double(m_elapsed) / double(m_total));
+        painter->fillRect(done, Qt::white);
+        if (m_showsTimes)
+            paintTimes(painter, band, track, shade);
+    }
+
+private:
+    void paintTimes(QPainter *painter, const QRectF &band, const QRectF &track, const QColor &shade) const
+    {
+        const QString times = clockText(m_elapsed) + QStringLiteral(" / ") + clockText(m_total);
+        QFont font = painter->font();
+        font.setPixelSize(LabelFontSize);
+        painter->setFont(font);
+        const double width = painter->fontMetrics().horizontalAdvance(times) + 2 * LabelPadding;
+        const QRectF label(band.right() - LabelMargin - width, track.top() - LabelMargin - LabelHeight,
+                           width, LabelHeight);
+        // Left out rather than cut off where the view is too small for it.
+        if (label.left() < band.left() || label.top() < band.top())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(shade);
+        painter->drawRoundedRect(label, LabelRadius, LabelRadius);
+        painter->setPen(Qt::white);
+        painter->drawText(label, Qt::AlignCenter, times);
+    }
+
+    QSizeF m_size;
+    qint64 m_elapsed = 0;
+    qint64 m_total = 0;
+    bool m_showsTimes = false;
+};
+
+// The progress among the children of the video item, which owns it.
+VideoProgressItem *progressItem(const QGraphicsVideoItem *video)
+{
+    const QList<QGraphicsItem *> children = video->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *progress = qgraphicsitem_cast<VideoProgressItem *>(child))
+            return progress;
+    }
+    return nullptr;
+}
 }
 
 LKVideoPlayerView::LKVideoPlayerView(Scheduler &scheduler, QWidget *parent)
@@ -54,6 +173,7 @@
     m_videoItem = new QGraphicsVideoItem;
     m_videoItem->setAspectRatioMode(Qt::KeepAspectRatio); // the whole video, aspect kept
     scene->addItem(m_videoItem);
+    new VideoProgressItem(m_videoItem); // owned by the video item, see progressItem()
     m_playOverlay = scene->addPixmap(QPixmap::fromImage(playSymbol()));
     m_playOverlay->setZValue(1.0); // above the video
     layoutItems();
@@ -70,8 +190,12 @@
 {
     // The scheduled toggle captures this, so it must not outlive the view.
     m_scheduler.cancelPreviousRequests(this);
-    if (m_player)
+    if (m_player) {
+        // Disconnected first, so that no late report of the player reaches updateOverlay() once
+        // the scene and its items are being destroyed.
+        m_player->disconnect(this);
         m_player->stop();
+    }
 }
 
 QImage LKVideoPlayerView::playSymbol()
@@ -108,8 +232,8 @@
     // A click meant for the old video must not start or pause the new one.
     m_scheduler.cancelPreviousRequests(this, ToggleKey);
     if (m_player) {
-        // Disconnected before stop(), so that the old player's last state change does not reach
-        // updateOverlay() while it is being taken apart.
+        // Disconnected before stop(), so that the old player's last state change and position do
+        // not reach updateOverlay() while it is being taken apart.
         m_player->disconnect(this);
         m_player->stop();
         m_player->setVideoOutput(nullptr);
@@ -123,6 +247,9 @@
         m_player->setVideoOutput(m_videoItem);
         m_player->setSource(m_videoURL);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { updateOverlay(); });
+        // The duration arrives once the source is loaded, the position again and again from then on.
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { updateOverlay(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { updateOverlay(); });
         // Reaching the end refreshes the symbol as well, so it comes out right in whichever order
         // the playback state and the media status are reported.
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -130,7 +257,8 @@
                 updateOverlay();
         });
     }
-    updateOverlay(); // a new player is paused: the symbol shows
+    // A new player is paused: the symbol shows. The old video's progress goes as well.
+    updateOverlay();
 }
 
 bool LKVideoPlayerView::isPlaying() const
@@ -149,7 +277,15 @@
 
 void LKVideoPlayerView::updateOverlay()
 {
-    m_playOverlay->setVisible(!isPlaying());
+    const bool playing = isPlaying();
+    m_playOverlay->setVisible(!playing);
+    // Without a player both times are 0, which hides the progress. The text would cover a part of
+    // the running video, so it comes and goes with the symbol.
+    if (VideoProgressItem *progress = progressItem(m_videoItem)) {
+        const qint64 position = m_player ? m_player->position() : 0;
+        const qint64 duration = m_player ? m_player->duration() : 0;
+        progress->setProgress(position, duration, !playing);
+    }
 }
 
 void LKVideoPlayerView::stop()
@@ -232,6 +368,9 @@
         scene()->setSceneRect(bounds);
     m_videoItem->setPos(0, 0);
     m_videoItem->setSize(bounds.size());
+    // The video item stands at (0, 0), so bounds holds in its coordinates too.
+    if (VideoProgressItem *progress = progressItem(m_videoItem))
+        progress->placeIn(bounds);
     // The symbol keeps its size and sits centred on whole points.
     const QRectF symbol = m_playOverlay->boundingRect();
     // In a viewport of 201 by 101 the centre is (100.5, 50.5) and the symbol's own is (32, 32), so
